When a menu regresses, the tests built on MenuFixture can hang instead of failing. Popup tracks a menu until something is chosen or cancelled, so a test whose input no longer hits the right item waits forever and takes the rest of the run with it. The handled context request in ContextPopupEventsTravelUpUntilHandled has the same problem if the menu appears by mistake.

A menu left open should end within a bounded time and be reported as a failure of that test, even where the test expects a cancelled menu. Tests that pass today should behave as before.

The menu tests depend on a call that blocks. Menus.h says that Popup tracks the menu until the user chooses or cancels, and a drop-down of the main menu tracks in the same way. In a test the user is a handful of injected keys and clicks. If they run out while a menu is still up, nothing else will ever arrive, and the tracking loop has no reason to return.

MenuFixture does nothing about this today. SetUp chooses the headless backend and creates the form, and TearDown deletes the form and pumps. Neither puts a limit on the time in between. A regression in selection or in request handling, which is exactly what these tests exist to catch, can therefore appear as a stuck process with no failed check and no test result.

The handled context request shows this clearly. The test clicks button 2 at the screen point of 7,5 in the edit, calls Pump(50) and then asserts that Asked holds 1 entry. Suppose the Handled flag were ignored. The request would go on to the form, whose handler leaves Handled alone, and the form's menu would open inside Pump(50). With only the click injected, the menu stays up and the ASSERT_EQ that should report 2 entries instead of 1 is never reached. With an Escape queued after the click, the menu closes, Pump returns and the assertion fails with those numbers. When the request is handled correctly, the Escape reaches a form with no menu open, where it should have no effect.

I considered ending every script of keys with a spare Escape in the same way, but that does not work in general. If a test calls Popup twice without pumping in between, a spare Escape left over from the first menu could be taken by the second and cancel it. It is safe in the context test because Pump(50) follows immediately and drains the input. For the rest I want something that injects nothing while a test goes well.

So the fixture gets a watchdog thread. THeadlessBackend documents its injection calls as safe from any thread, which makes a second thread a legitimate source of the missing Escape while the main thread sits in the tracking loop. The injected key probably wakes a waiting loop just as other input does. That is the one assumption about the backend worth confirming, by temporarily leaving a menu open in a test.

One Escape is not always enough. With a submenu open, the first Escape may close only the inner window, and a test may open further menus after the first one has been ended. The watchdog therefore waits 10000 ms, presses Escape, and then presses it again every 100 ms until it is stopped. For a menu with one submenu open, that gives Escapes at about 10000 ms and 10100 ms. For a test that finishes after 200 ms, wait_for returns true as soon as Stop sets Stopped_, the loop body does not run and no key is injected.

Rescuing the test must not hide the defect. Popup returns nullptr when it is cancelled, so a test that expects a cancelled menu would be satisfied by the watchdog's Escape even though its own input failed to close the menu. For that reason Stop reports whether the limit was reached, and TearDown expects false. The failure is raised on the main thread after the join, so it does not depend on reporting checks from another thread. The message names an open menu only as the probable cause, because a test that is merely very slow would reach the limit too.

The order in the fixture matters. The watchdog starts after the first Headless() call, so the backend is already chosen before the second thread uses it. TearDown stops it before deleting the form, so no further key is injected during or after the deletion, and the final Pump can drain any Escape still in the queue before the next test starts. The existing comment calls deleting the form the only cleanup. That remains true for the menus, items and controls, so I narrow the wording to them.

Inside the class, Mu_ guards Stopped_, and Expired_ is read only after the join, so neither flag is raced. The thread is the last member, which means that the mutex, the condition variable and both flags are constructed before it runs. The destructor calls Stop as well, so the thread is joined even if TearDown is left early, and joinable() makes the second call harmless.

Ten seconds is a compromise. The waits in these tests are tens of milliseconds, so a slow or instrumented build keeps plenty of room, while a broken menu costs seconds instead of the whole run. What the tests should pin down is unchanged: existing checks keep their values, and the additional expectation is that no MenuFixture test reaches the limit.

@@ -6,23 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
+
 using namespace qel;
 using namespace qel::test;
 
 namespace {
+
+// Popup and the drop-downs return only once something is chosen or cancelled, so input that misses
+// its item would leave a test waiting forever. The watchdog presses Escape when a test has run for
+// ten seconds, and then again every 100 ms until it is stopped, since an open submenu or a later
+// menu of the same test may need an Escape of its own.
+class MenuWatchdog {
+  public:
+    MenuWatchdog() : Worker_([this] { Run(); }) {}
+    ~MenuWatchdog() { Stop(); }
+    // Ends the watch; true when the time had run out before.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> Lock(Mu_);
+            Stopped_ = true;
+        }
+        Wake_.notify_all();
+        if (Worker_.joinable()) Worker_.join();
+        return Expired_;
+    }
+
+  private:
+    void Run() {
+        std::chrono::milliseconds Wait(10000);
+        std::unique_lock<std::mutex> Lock(Mu_);
+        while (!Wake_.wait_for(Lock, Wait, [this] { return Stopped_; })) {
+            Expired_ = true;
+            Headless().Key(VK_ESCAPE);
+            Wait = std::chrono::milliseconds(100);
+        }
+    }
+    std::mutex Mu_;
+    std::condition_variable Wake_;
+    bool Stopped_ = false;
+    bool Expired_ = false;
+    std::thread Worker_; // last, so that the thread finds the other members ready
+};
 
 struct MenuFixture : ::testing::Test {
     void SetUp() override {
         // Headless() is called before any window exists; the tests call it again later to inject
         // keys, clicks and mouse moves.
         Headless();
+        // The watchdog injects through the same backend, so it starts once that is chosen.
+        Watchdog = std::make_unique<MenuWatchdog>();
         Form = new TForm(nullptr);
         Form->SetBounds(100, 100, 400, 300);
     }
     void TearDown() override {
+        // The watchdog's Escape can make a test that expects a cancelled menu look right, so
+        // running out of time is a failure by itself. It stops before the form goes away.
+        EXPECT_FALSE(Watchdog->Stop()) << "the time ran out, probably with a menu left open";
         // Every menu, item and control in these tests is created with Form as its owner and is not
-        // deleted anywhere else, so deleting the form is the only cleanup; the Pump that follows
-        // lets queued messages run before the next test starts.
+        // deleted anywhere else, so deleting the form is the only cleanup they need; the Pump that
+        // follows lets queued messages run before the next test starts.
         delete Form;
         Pump();
     }
@@ -39,6 +86,7 @@
     }
     TForm* Form = nullptr;
     std::vector<std::string> Log;
+    std::unique_ptr<MenuWatchdog> Watchdog;
 };
 
 // Keys are queued before Popup, which takes them while the menu is up and returns the chosen item,
@@ -279,6 +327,7 @@
 
     TPoint P = At(Edit, 7, 5);
     Headless().Click(P.X, P.Y, 2);
+    Headless().Key(VK_ESCAPE); // would end a menu shown by mistake
     Pump(50);
     ASSERT_EQ(Asked.size(), 1u) << "a handled request goes no further";
     // The edit receives the click point in its own client coordinates, here the 7,5 that At was
